A pasted link is often wrapped in another address. Consent, sign-in and redirect pages carry the real YouTube address percent-encoded in one of their parameters, for example "m?continue=%2Fwatch%3Fv%3DdQw&gl=DE". Today such a link counts as nothing recognised, although it plainly leads to one video, and the user has to dig out the inner address by hand. A wrapped link should give the same video, playlist or channel as the address inside it, including when one wrapper sits within another, up to three layers of encoding. Links that are recognised today must keep their present result.

ParseYouTubeLink works on the text exactly as it was pasted. Its contract in the header names literal markers: "list=", "/channel/", "/@", "v=", the short link and a few video paths. In a percent-encoded address those markers are not there: "=" is written "%3D" and "/" is written "%2F". So when a consent or redirect page carries the video address in a parameter, no marker matches, the id stays empty, and the line `if (link.id.empty()) return {};` gives LinkKind::None.

Take "m?continue=%2Fwatch%3Fv%3DdQw%26t%3D10&gl=DE". Under the present lines this gives LinkKind::None with an empty id. After the change, the value of "continue" decodes to "/watch?v=dQw&t=10", and the existing rules read that as Video "dQw". The timestamp belongs to the inner address and ends the id there, just as it does in a link that is pasted directly.

The existing marker search is right for an address that is not encoded, so I keep its body and only give it the name ParseDirectLink inside an anonymous namespace. ParseYouTubeLink keeps its signature, calls ParseDirectLink first, and looks for a wrapped address only when the result is LinkKind::None. That order is what protects current behaviour: any text that yields a video, playlist or channel today returns before a single escape is decoded. Only texts that give nothing today can get a different answer.

The obvious shortcut is to decode the whole text and search it again, but that mixes two levels of address. In "q=%2F%40name&gl=DE" the raw "&" ends the outer parameter, while an encoded "%26" would belong to the inner address. Once everything is decoded, the two look the same. The stop characters passed to After differ from marker to marker, and probably not all of them include "&", so a handle could swallow "&gl=DE". Since channel handles only have to be non-empty, that wrong id would even be accepted. ParseWrappedLink therefore splits the raw text at "?", "&", "#" and blanks first, and decodes each part on its own.

Within a part I also drop everything up to the first "=", so that the parameter name cannot take part in the marker search. A parameter called "prev" shows why: "prev=" itself contains "v=". For "back?prev=%2Fwatch%3Fv%3DdQw", searching the decoded part with its name would probably take everything after "prev=" as a video id, and IsValidVideoId would refuse it. Without the name, the search sees "/watch?v=dQw" and finds Video "dQw". When a part has no "=", `find` returns npos, npos + 1 wraps to 0, and the whole part is kept. That also covers an address that was pasted fully encoded.

Wrappers can be nested, because a sign-in page may point at a page that itself carries the target. Each level encodes the previous one again, so "%2F" becomes "%252F". For "signin?next=%2Fm%3Fcontinue%3D%252Fwatch%253Fv%253DdQw", the first decoding gives "/m?continue=%2Fwatch%3Fv%3DdQw". This holds no marker yet, so the function calls itself on that address and reaches "/watch?v=dQw". I limit this to three layers with kMaxWrapLayers. Real nesting is probably no deeper, and the limit keeps the work small for a long run of "%2525" in arbitrary pasted text.

DecodePercent resolves escapes once and leaves anything malformed as it stands, so a trailing "%" or "%zz" is copied unchanged. It also keeps escapes of control characters, meaning values below 32 and 127. Video and playlist ids pass through IsValidVideoId in any case, but handles do not, and I do not want decoding to put a line break or a NUL into one. For the same reason a decoded value that is not valid UTF-8 is skipped, using IsValidUtf8 from the utf8 header that is already included.

Callers need no change. The YouTube window calls both MentionsYouTube and ParseYouTubeLink on the text. MentionsYouTube is a substring test for the two domains, and percent-encoding normally leaves letters and dots alone, so a wrapped address that names a domain still passes it. The fuzz target feeds arbitrary text to ParseYouTubeLink, which is one more reason to have the depth limit and the `i + 2 < text.size()` bound before the two hex digits are read.

Tests should pin down the "continue" example with its trailing "&gl=DE", the "prev" example, the nested one, and a wrapped playlist and handle. The handle case should have a raw "&" parameter after it, because that is where decoding the whole text would go wrong. Lowercase escapes such as "%2f" deserve a case too, since HexDigitValue accepts both forms.

Some cases must still give LinkKind::None: a wrapped id with a forbidden character, such as "u=%2Fwatch%3Fv%3Da.b", and an ordinary parameter with escapes but no marker, such as "q=lo%20fi". One more case should fix the precedence: for "watch?v=abc&u=%2Fwatch%3Fv%3DdQw" the answer stays Video "abc", because the direct address is tried first and the wrapped one is then not consulted.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the names that YouTube work relies on. It validates ids, strips characters
- * from arguments, builds watch and playlist addresses, finds what a pasted link points at, and
- * makes file names and yt-dlp templates from titles. Every function is pure and works on bytes.
+ * from arguments, builds watch and playlist addresses, finds what a pasted link points at, also
+ * when it is wrapped in another address, and makes file names and yt-dlp templates from titles.
+ * Every function is pure and works on bytes.
  * Validation happens here, so later code only ever sees ids made of the allowed characters.
  */
 #include "youtube/youtube_names.h"
@@ -14,6 +15,34 @@
 
 bool IsIdCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes resolved once, so "%252F" becomes "%2F". Malformed escapes and
+// those of control characters stay as they are.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 32 && value != 127) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 // The text after `marker` up to the first of `stops` (or the end).
@@ -54,7 +83,10 @@
   return lower.find(kWebDomain) != std::string::npos || lower.find(kShortLinkDomain) != std::string::npos;
 }
 
-YouTubeLink ParseYouTubeLink(std::string_view text) {
+namespace {
+
+// What `text` points at when it is read as it stands, without decoding anything.
+YouTubeLink ParseDirectLink(std::string_view text) {
   YouTubeLink link;
   // The order of these tests decides the kind. For example, "watch?v=abc&list=PL1" is found by
   // "list=" first and gives Playlist "PL1".
@@ -86,6 +118,37 @@
   return link;
 }
 
+// How many times an address inside another one is decoded: a sign-in page may lead to a consent
+// page that leads to the video.
+constexpr int kMaxWrapLayers = 3;
+
+// The first link found in the percent-encoded parts of `text`. Example:
+// "m?continue=%2Fwatch%3Fv%3DdQw&gl=DE" gives Video "dQw".
+YouTubeLink ParseWrappedLink(std::string_view text, int layers) {
+  for (std::size_t start = 0; start < text.size();) {
+    // Split before decoding: a plain "&" ends the outer parameter, "%26" belongs to the inner address.
+    const std::string_view part = text.substr(start, text.find_first_of("?&# ", start) - start);
+    start += part.size() + 1;
+    if (part.find('%') == std::string_view::npos) continue;
+    // Without the parameter's name, as "prev=" would pass for "v=". No "=" keeps the whole part
+    // (npos + 1 is 0).
+    const std::string address = DecodePercent(part.substr(part.find('=') + 1));
+    if (!IsValidUtf8(address)) continue;
+    YouTubeLink link = ParseDirectLink(address);
+    if (link.kind == LinkKind::None && layers > 1) link = ParseWrappedLink(address, layers - 1);
+    if (link.kind != LinkKind::None) return link;
+  }
+  return {};
+}
+
+}  // namespace
+
+YouTubeLink ParseYouTubeLink(std::string_view text) {
+  // A wrapped address only counts when the text itself points at nothing.
+  const YouTubeLink link = ParseDirectLink(text);
+  return link.kind != LinkKind::None ? link : ParseWrappedLink(text, kMaxWrapLayers);
+}
+
 std::string SafeFileName(std::string_view title) {
   std::string name;
   for (char c : title) {
